The jalv test applies only the last factory preset in the host and compares only `low_bit_depth` with its default at start-up. Any other factory preset could be missing from the host's list or load with a wrong value, and any other control could start on a wrong default, and this test would still pass. Please have it check that every factory preset is listed by jalv and, once applied, gives each control the value its preset text holds. It should also check that all controls start on their defaults. A failure should say which preset was being applied.

The test starts jalv on a dummy JACK server, waits for the first listing of the controls, and then tries out one preset. That preset is `tarvik::factory_presets().back()`, chosen because its values differ from the defaults. The rest of the bank is never applied in the host here. At start-up the only value compared is `low_bit_depth`, against 4.0, although the wait for the `solo` line means jalv has printed a listing by then.

Both gaps matter because this test exercises the bundle as a real host reads it. Suppose the bank holds three presets and the first is published with one port value missing. Today the test sends a single `preset` command, for the third, and passes. With the new code it sends three commands, and the first preset's comparison fails on the control that kept the previous preset's value, provided that value differs from the one expected. Likewise, if some control with a default of 0.5 came up as 0.7, the present check would not notice, because it reads only `low_bit_depth`.

The per-control comparison is already there, written inline after the single preset. I need it in two places now, so I move it into a helper, `expect_controls`, which takes a listing and the expected values in table order. The check itself stays as it is: a control that isn't reported is a fatal failure, and a reported one must lie within `1e-5 * max(1, |value|)`. For an expected value of 4 that is a tolerance of 0.00004, which comfortably covers the six decimals jalv prints. The loop bound becomes `tarvik::PARAM_COUNT`, which is 38, and a size check comes first so that a short vector can't be indexed past its end.

For the start-up check, the expected values come from `loomcanvas::model::defaults`, which gives every row's default in table order. I keep the explicit `low_bit_depth` comparison with 4.0 beside it. The literal pins one default independently of the table, whereas the table comparison only says that the host and the table agree, so dropping the literal would lose something.

The order of the presets deserves some thought. If I walked the bank from the front, a first preset equal to the defaults would be applied to an instance that already has those values, and the check would pass even if jalv ignored the command. I can't rule out such a preset, since an initial, neutral one is a common way to open a bank. The last preset is already known to differ from the defaults, so I start there and go backwards. Each of the others is then applied over another preset's values, which also exposes a port that a preset fails to set. Two neighbours with identical values would still prove little about each other, but that is a weakness of the data, not of the order.

The output offsets need to be separated. At present one variable, `from`, marks the start of the preset listing and is then moved forward before the preset is applied. In a loop, every preset has to be looked up in the same listing, so that position becomes a constant, `listing`. A fresh `from` is taken inside the loop just before each `preset` command. Without a fresh offset, the wait for the `solo` line would be satisfied at once by the previous preset's report, and the comparison could run on old values.

The search for a preset's URI remains a plain `find`, so a longer URI that begins with the same text would also satisfy it. I accept that, because the preset is then applied by its exact URI and all its values are compared, which is the stronger check. I also keep reading the expected values with `Preset::parse` and `values_for`. The `preset_ports` function in `lv2_turtle` would give similar vectors, but it belongs to the library that describes the bundle, and the expectation should not lean on that more than it must.

With many presets going through the same assertions, a bare failure would not say which one was at fault. A `SCOPED_TRACE` with the category and name puts that into every message from the loop. Since `ASSERT_TRUE` inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing control still ends the test as it does now.

The extra running time should be small, because the server and host are started once and each preset costs one command and one listing. The closing check that jalv has not ended now covers the whole sequence of presets. I leave the test's name alone, as a filter may select it by name.

@@ -26,6 +26,16 @@
     return std::nullopt;
 }
 
+// Every control in a listing as `values` holds it, in table order (jalv prints six decimals).
+void expect_controls(const std::string& text, const std::vector<float>& values) {
+    ASSERT_EQ(values.size(), tarvik::PARAM_COUNT);
+    for (std::size_t i = 0; i < tarvik::PARAM_COUNT; ++i) {
+        const auto shown = control(text, std::string(tarvik::PARAMS[i].symbol));
+        ASSERT_TRUE(shown) << tarvik::PARAMS[i].symbol << " not reported in\n" << text;
+        EXPECT_NEAR(*shown, values[i], 1e-5 * std::max(1.0f, std::fabs(values[i]))) << tarvik::PARAMS[i].symbol;
+    }
+}
+
 TEST(Jalv, LoadsTheBundleOnJacksDummyDriverAndAppliesAFactoryPreset) {
     if (!OUTSIDE_HOSTS_CAN_LOAD) GTEST_SKIP() << SANITIZED_SKIP;
     if (run_command("command -v jackd").code != 0 || run_command("command -v jalv").code != 0) {
@@ -48,29 +58,29 @@
     ASSERT_TRUE(jalv.read_until([](const std::string& out) { return out.find("\nsolo = ") != std::string::npos; }))
         << jalv.output();
     EXPECT_EQ(control(jalv.output(), "low_bit_depth"), 4.0f);
+    // A fresh instance reports every parameter's default.
+    ASSERT_NO_FATAL_FAILURE(expect_controls(jalv.output(), loomcanvas::model::defaults(tarvik::PARAMS)));
 
-    // Listing the presets loads them; then one is applied and the controls reported.
-    std::size_t from = jalv.output().size();
+    // Listing the presets loads them; then each is applied and the controls reported.
+    const std::size_t listing = jalv.output().size();
     jalv.send("presets\n");
-    // The last factory preset, whose values differ from the defaults.
+    // From the last factory preset back: its values differ from the defaults, and
+    // each of the others is applied over another preset's values.
     ASSERT_FALSE(tarvik::factory_presets().empty());
-    const auto& factory = tarvik::factory_presets().back();
-    const std::string preset = lv2_turtle::preset_uri(TARVIK_URI, factory.category, factory.name);
-    auto parsed = loomcanvas::model::Preset::parse(factory.text);
-    ASSERT_TRUE(parsed) << parsed.error();
-    const std::vector<float> values = parsed->values_for(tarvik::PARAMS);
-    ASSERT_TRUE(jalv.read_until([&](const std::string& out) { return out.find(preset) != std::string::npos; }, from))
-        << jalv.output().substr(from);
-    from = jalv.output().size();
-    jalv.send("preset " + preset + "\n");
-    ASSERT_TRUE(jalv.read_until([](const std::string& out) { return out.find("\nsolo = ") != std::string::npos; }, from))
-        << jalv.output().substr(from);
-    const std::string after = jalv.output().substr(from);
-    // Every control as the factory preset holds it (jalv prints six decimals).
-    for (std::size_t i = 0; i < 38; ++i) {
-        const auto shown = control(after, std::string(tarvik::PARAMS[i].symbol));
-        ASSERT_TRUE(shown) << tarvik::PARAMS[i].symbol << " not reported in\n" << after;
-        EXPECT_NEAR(*shown, values[i], 1e-5 * std::max(1.0f, std::fabs(values[i]))) << tarvik::PARAMS[i].symbol;
+    const auto& bank = tarvik::factory_presets();
+    for (auto factory = bank.rbegin(); factory != bank.rend(); ++factory) {
+        SCOPED_TRACE(factory->category + " / " + factory->name);
+        const std::string preset = lv2_turtle::preset_uri(TARVIK_URI, factory->category, factory->name);
+        auto parsed = loomcanvas::model::Preset::parse(factory->text);
+        ASSERT_TRUE(parsed) << parsed.error();
+        const std::vector<float> values = parsed->values_for(tarvik::PARAMS);
+        const auto listed = [&](const std::string& out) { return out.find(preset) != std::string::npos; };
+        ASSERT_TRUE(jalv.read_until(listed, listing)) << jalv.output().substr(listing);
+        const std::size_t from = jalv.output().size();
+        jalv.send("preset " + preset + "\n");
+        const auto reported = [](const std::string& out) { return out.find("\nsolo = ") != std::string::npos; };
+        ASSERT_TRUE(jalv.read_until(reported, from)) << jalv.output().substr(from);
+        ASSERT_NO_FATAL_FAILURE(expect_controls(jalv.output().substr(from), values));
     }
     EXPECT_FALSE(jalv.ended()) << jalv.output();
 }
